The scenery tests play just one situation, in which the game leaves a single entry undrawn. A fault that returns one left-over model, or places later ones wrongly, would go unnoticed. Cover a list where the game draws only its first node and two entries come back, each correctly placed.

Today `play_list` always plays the same three calls: the first node with the value `cells`, a later node with `cells + 28`, and the end of the scenery. As its comment says, that marks entries 0 and 1 as drawn and leaves entry 2. A caller therefore gets at most one model back from the laid-out cell. A hook that stops after the first left-over entry, or reuses its offset for the next one, would still satisfy any test built on this helper.

I give `play_list` a `draw_second` argument that defaults to true, so existing calls play the same nodes as before. With false, the call at 0x2fe99 is skipped and entry 1 stays undrawn alongside entry 2. Writing the two calls out again in a new test would also work, but it would duplicate the program addresses and node values that the helper already holds. Both comments in the helper have to mention the shorter list.

With the default, the left-over entry is the one at `cells + 56`. With `draw_second` false, I expect two models, `cells + 28` and `cells + 56`. Entry j stands at (100 + j, 2j, 3j), so relative to entry 0 the translations are (1, 2, 3) and (2, 4, 6). The end index should go from 60 to 40, the word of the first node, because the matrices are relative to that node.

The order in which the hook returns several models is probably table order, but nothing in these tests settles it. The new test therefore looks up entry 1 by its object number and expects entry 2 in the other place, so a duplicated entry still fails. It should pin the count, both object numbers and both translations. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

@@ -54,13 +54,16 @@
   return b.hooks().annotate_list_word(index);
 }
 
-// The game draws entries 0 (its first node) and 1, then ends its scenery.
-std::vector<game::extra_model> play_list(air_board& b, uint32_t& end_index) {
+// The game draws entry 0 (its first node) and, with `draw_second`, entry 1, then ends its scenery.
+std::vector<game::extra_model> play_list(air_board& b, uint32_t& end_index,
+                                         bool draw_second = true) {
   // A node's value is its entry's address, so cells and cells + 28 mark entries 0 and 1 as drawn
-  // and leave entry 2.
+  // and leave entry 2. Without the second node entry 1 is left as well.
   uint32_t first = 40, second = 42;
   EXPECT_TRUE(word(b, 0x2ff79, first, cells).empty());
-  EXPECT_TRUE(word(b, 0x2fe99, second, cells + 28, 0x40c300).empty());
+  if (draw_second) {
+    EXPECT_TRUE(word(b, 0x2fe99, second, cells + 28, 0x40c300).empty());
+  }
   return word(b, 0x2fdf4, end_index);
 }
 
@@ -87,6 +90,24 @@
   uint32_t again = 70;
   EXPECT_TRUE(word(b, 0x2fdf4, again).empty());
   EXPECT_EQ(again, 70u);
+}
+
+TEST(ventrabe_scenery, two_entries_left_out_both_come_back) {
+  air_board b;
+  lay_out_tables(b);
+  uint32_t index = 60;
+  const std::vector<game::extra_model> extra = play_list(b, index, false);
+  EXPECT_EQ(index, 40u);
+  ASSERT_EQ(extra.size(), 2u);
+  // Either order will do: find entry 1 and expect entry 2 in the other place.
+  const size_t one = extra[0].object_number == cells + 28 ? 0 : 1;
+  for (uint32_t j = 1; j < 3; ++j) {
+    const game::extra_model& model = extra[j == 1 ? one : 1 - one];
+    EXPECT_EQ(model.object_number, cells + 28 * j);
+    EXPECT_FLOAT_EQ(model.matrix[9], 1.0f * j);
+    EXPECT_FLOAT_EQ(model.matrix[10], 2.0f * j);
+    EXPECT_FLOAT_EQ(model.matrix[11], 3.0f * j);
+  }
 }
 
 TEST(ventrabe_scenery, draw_distance_off_at_the_first_node_holds_until_reset) {
